Loading a PostgreSQL result into a column store builds a QVariant for every cell, which the store then takes apart again, because it keeps numbers, text and moments in their own form. A text cell becomes a separate QString on the way, and looking up a repeated moment copies its text each time. On large results this is pure overhead. postgresColumnStore should put decoded cells into the store in its native form, without a variant in between. The row set and the column store must keep following the same decoding rules, and the cells both return must stay as they are.

postgresColumnStore and postgresRowSet share one path today. Both obtain a vector of PostgresColumnReader from resultColumns, and both call read for every cell, which returns a QVariant. For the row set that is the right form, since a db::Row is a vector of QVariant. For the store it is a detour: the loop passes each variant to appendValue, which has to find out again what kind of value it holds, although the type oid of the column already told the reader.

The cost differs by type. An int or a double in a variant is cheap, but the type dispatch is still repeated for each cell. Text is the worst case: read calls QString::fromUtf8, so each cell allocates a QString, and the store then keeps the characters in one UTF-16 buffer for the whole column. A bytea cell is unescaped by libpq, copied into a QByteArray and copied once more into the store.

The store offers a better entrance. ColumnStore has appendNull, appendInt, appendDouble, appendUtf8, appendDateTime and appendBytes, and these cover the forms that the reader produces. appendUtf8 takes the bytes as libpq holds them, so no QString is needed for an ordinary text cell. None of this requires any change outside this file.

The obvious danger is a second switch over the oids, written only for the store. The two paths would then agree today and drift apart at the next change to a type. I prefer to keep a single switch and make its destination a parameter. The body of read becomes a function template, readCell, which hands each decoded value to a sink. VariantSink keeps it as a QVariant, and StoreSink appends it to the store. The sinks make no decisions about types, so the rules exist once.

PostgresColumnReader is declared in the header, so its constructor and read keep their signatures. read creates a VariantSink, calls readCell with m_type, m_fieldType and m_moments, and returns what the sink took. The store cannot use the class, because read only returns variants and I cannot give it a new member without touching the header. A small struct, StoreColumn, therefore holds the same three pieces of state for each column: oid, field type and moment cache.

This also changes what resultColumns has to do. At present it describes the columns and fills the readers in the same loop, and that only suits callers that want PostgresColumnReader objects. I let it return the descriptions alone, and each caller builds its own state from them. The ordering rule still holds: a bigint or numeric column may be narrowed to Integer after its values are examined, and the state must copy the type after that. Since the callers use the finished vector, they cannot copy it too early. In postgresColumnStore I build the state before moving the descriptions into the store.

The test for a whole number within 32 bits is written twice today, once in wholeOrReal and once in holdsSmallWholeNumbers. wholeOrReal also returns a QVariant, so it cannot serve a sink. I replace it with smallWhole, which returns an optional int, and use that in both places. A column described as Integer and the cells read from it are then judged by the same condition. If a reader is constructed with Integer for a text that does not qualify, the cell still falls back to a double, as it does now.

A numeric column with the texts "42" and "7" shows the common case. holdsSmallWholeNumbers returns true and the column becomes Integer. Under the present lines the first cell is an int in a QVariant that goes to appendValue; under the new lines smallWhole gives 42 and the sink calls appendInt(42). If the second text is "3000000000" instead, the value exceeds INT32_MAX and the column stays Float. Both versions then give the doubles 42 and 3000000000 for the two cells, the new one through appendDouble.

Moments need more care. The cache is keyed by the server's text, and the present code constructs an owning QByteArray before each lookup, so even a hit copies the text. I look up with QByteArray::fromRawData, which borrows the bytes from the result, and make an owning copy only when inserting. The copy matters there: a borrowed key left in the hash would point into a result that may be cleared while a PostgresColumnReader still exists. The limit of kMaxMoments and the clearing of the full cache stay as they are.

For the store, a moment goes to appendDateTime as its toMSecsSinceEpoch and offsetFromUtc. Moments read from a database carry their local offset as a fixed offset, and those two numbers are how the store keeps a moment. I considered appendWallClock, which defers the question of the offset, but it would need a different parser for the text. That would give the store and the row set separate ideas of what counts as a moment, so I stay with parseSqliteDateTime.

A timestamp column can also contain "infinity" or a date before the common era. These do not parse, and read returns the server's text as a QString. In the new code the sink receives the same text, so the store gets appendUtf8 on a DateTime column. ColumnStore documents that a cell of another type turns the column into one of plain variants and that every cell reads back as it was given. That is probably the route appendValue takes with a QString today, and a test should confirm it.

For bpchar the present loop steps back over trailing blanks one byte at a time. ColumnStore.h already provides lengthWithoutTrailingBlanks, which does the same for UTF-8 text in larger steps, so I use it. The text "AB" padded to eight characters gives length 2 either way. A text made only of blanks gives length 0, which is an empty text and not a null, because nulls are handled before the switch.

I keep the append functions and leave aside the put functions, which address a column directly and need endRow after each row. A statement can return rows without any columns, and in that case the inner loop appends nothing, so the store is left with no rows. Calling endRow would count those rows, which would be a visible difference. The appends also need the order that the loops already follow, row after row and left to right.

The most useful test compares the two functions on one result: for each row and column, the cell of the store should equal the cell of the row set, and the column types should agree. The result should include nulls, booleans, a bigint column that narrows and one that does not, padded fixed-length text, non-ASCII text, an empty string, a bytea value with zero bytes, repeated timestamps and an "infinity" among ordinary moments. A result without rows and one without columns belong there too. PostgresColumnReader should be tested directly as well, with Integer given for a numeric text such as "42.50", which must still read as the double 42.5.

@@ -1,10 +1,11 @@
 /*
- * Converts cells both ways between QVariant and the text that libpq carries. Outgoing values pass
- * one at a time through postgresWireValue. An incoming result first goes to resultColumns, which
- * settles a field type for each column and builds a reader with it; postgresRowSet and
- * postgresColumnStore then differ only in the container they fill. Readers depend on that field
- * type, so columns must be described before a cell is read, and each reader keeps its own cache of
- * parsed moments.
+ * Converts cells both ways between the program's values and the text that libpq carries. Outgoing
+ * values pass one at a time through postgresWireValue. An incoming result first goes to
+ * resultColumns, which settles a field type for each column. Its cells are then decoded by readCell,
+ * the one place that knows the type oids, and handed to a sink: VariantSink makes the QVariants of
+ * postgresRowSet, StoreSink appends to the store of postgresColumnStore without a QVariant between.
+ * Decoding depends on the settled field type, so columns must be described before a cell is read,
+ * and each column keeps its own cache of parsed moments.
  */
 #include "suite/server/PostgresValue.h"
 #include "suite/server/SqliteValue.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -31,16 +35,53 @@
 constexpr int kVarHeader = 4;
 constexpr qsizetype kMaxMoments = 1 << 16;
 
-QVariant wholeOrReal(const char *text)
-{
-    // The parse must reach the end of the text to count as whole: "42" gives the int 42, while
-    // "42.50" stops at the point and "3000000000" exceeds 32 bits, so both become doubles.
+using Moments = QHash<QByteArray, QDateTime>;
+
+// The value of a text that is a whole number within 32 bits. The parse must reach the end of the
+// text: "42" gives 42, while "42.50" stops at the point and "3000000000" exceeds 32 bits, so both
+// give nothing.
+std::optional<int> smallWhole(const char *text)
+{
     char *end = nullptr;
     const long long whole = std::strtoll(text, &end, 10);
-    if (*end == '\0' && whole >= INT32_MIN && whole <= INT32_MAX)
-        return static_cast<int>(whole);
-    return std::strtod(text, nullptr);
-}
+    if (*end != '\0' || whole < INT32_MIN || whole > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The sinks of readCell: each cell arrives by exactly one call. Text and bytes are borrowed for
+// the length of the call, so a sink copies what it keeps.
+
+// Keeps the cell as a QVariant, null as an invalid one.
+struct VariantSink {
+    QVariant cell;
+
+    void null() { cell = QVariant(); }
+    void whole(int value) { cell = value; }
+    void real(double value) { cell = value; }
+    void text(const char *utf8, qsizetype length) { cell = QString::fromUtf8(utf8, length); }
+    void moment(const QDateTime &value) { cell = value; }
+    void blob(const char *bytes, qsizetype length) { cell = QByteArray(bytes, length); }
+};
+
+// Appends the cell to a store in the store's own form; cells must come in the store's order.
+struct StoreSink {
+    db::ColumnStore &store;
+
+    void null() { store.appendNull(); }
+    void whole(int value) { store.appendInt(value); }
+    void real(double value) { store.appendDouble(value); }
+    void text(const char *utf8, qsizetype length) { store.appendUtf8(utf8, length); }
+    void moment(const QDateTime &value) { store.appendDateTime(value.toMSecsSinceEpoch(), value.offsetFromUtc()); }
+    void blob(const char *bytes, qsizetype length) { store.appendBytes(bytes, length); }
+};
+
+// What readCell needs to know of a column that goes into a store.
+struct StoreColumn {
+    Oid type;
+    db::FieldType fieldType;
+    Moments moments;
+};
 
 } // namespace
 
@@ -134,66 +175,81 @@
     }
 }
 
-PostgresColumnReader::PostgresColumnReader(Oid type, db::FieldType fieldType) : m_type(type), m_fieldType(fieldType) {}
-
-QVariant PostgresColumnReader::read(const pg_result *result, int row, int column)
+namespace {
+
+// Decodes one cell by the type oid of its column and hands it to the sink.
+template <typename Sink>
+void readCell(const pg_result *result, int row, int column, Oid type, db::FieldType fieldType, Moments &moments,
+              Sink &sink)
 {
     if (PQgetisnull(result, row, column))
-        return {};
+        return sink.null();
     const char *text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
-    switch (m_type) {
+    switch (type) {
     case Int2Oid:
     case Int4Oid:
     case OidOid:
-        return static_cast<int>(std::strtol(text, nullptr, 10));
+        return sink.whole(static_cast<int>(std::strtol(text, nullptr, 10)));
     case BoolOid:
         // PostgreSQL writes booleans as "t" and "f"; the cell is an int to agree with the Integer
         // field type given to this oid.
-        return text[0] == 't' ? 1 : 0;
+        return sink.whole(text[0] == 't' ? 1 : 0);
     case Int8Oid:
     case NumericOid:
         // The cell follows the type chosen for the whole column, so a Float column yields doubles
         // even for its whole numbers.
-        return m_fieldType == db::FieldType::Integer ? wholeOrReal(text) : QVariant(std::strtod(text, nullptr));
+        if (fieldType == db::FieldType::Integer) {
+            if (const std::optional<int> whole = smallWhole(text))
+                return sink.whole(*whole);
+        }
+        return sink.real(std::strtod(text, nullptr));
     case Float4Oid:
     case Float8Oid:
-        return std::strtod(text, nullptr);
-    case BpcharOid: {
-        int n = length;
-        while (n > 0 && text[n - 1] == ' ')
-            --n;
-        return QString::fromUtf8(text, n);
-    }
+        return sink.real(std::strtod(text, nullptr));
+    case BpcharOid:
+        return sink.text(text, db::lengthWithoutTrailingBlanks(text, length));
     case DateOid:
     case TimestampOid:
     case TimestampTzOid: {
         // The server's text is the cache key, so a moment repeated down the column is parsed once.
-        const QByteArray key(text, length);
-        if (const auto found = m_moments.constFind(key); found != m_moments.constEnd())
-            return found.value();
+        // The lookup borrows the text from the result; only a key that is kept owns a copy.
+        const QByteArray borrowed = QByteArray::fromRawData(text, length);
+        if (const auto found = moments.constFind(borrowed); found != moments.constEnd())
+            return sink.moment(found.value());
         const QDateTime moment = parseSqliteDateTime(text, length);
         if (!moment.isValid())
-            return QString::fromUtf8(text, length); // infinity, dates before the common era
+            return sink.text(text, length); // infinity, dates before the common era
         // At 65536 distinct texts the cache is emptied and starts again, which bounds its memory;
-        // cells already returned are copies and stay valid.
-        if (m_moments.size() >= kMaxMoments)
-            m_moments.clear();
-        m_moments.insert(key, moment);
-        return moment;
+        // cells already handed to the sink are copies and stay valid.
+        if (moments.size() >= kMaxMoments)
+            moments.clear();
+        moments.insert(QByteArray(text, length), moment);
+        return sink.moment(moment);
     }
     case ByteaOid: {
         size_t size = 0;
         // libpq allocates the decoded buffer, so it is copied and then released with PQfreemem.
         // The length comes from size because the data may contain zero bytes.
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        QByteArray out(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+        sink.blob(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
         PQfreemem(bytes);
-        return out;
+        return;
     }
     default:
-        return QString::fromUtf8(text, length);
-    }
+        return sink.text(text, length);
+    }
+}
+
+} // namespace
+
+PostgresColumnReader::PostgresColumnReader(Oid type, db::FieldType fieldType) : m_type(type), m_fieldType(fieldType) {}
+
+QVariant PostgresColumnReader::read(const pg_result *result, int row, int column)
+{
+    VariantSink sink;
+    readCell(result, row, column, m_type, m_fieldType, m_moments, sink);
+    return std::move(sink.cell);
 }
 
 namespace {
@@ -205,32 +261,26 @@
     for (int r = 0; r < rows; ++r) {
         if (PQgetisnull(result, r, column))
             continue;
-        const char *text = PQgetvalue(result, r, column);
-        char *end = nullptr;
-        const long long whole = std::strtoll(text, &end, 10);
-        if (*end != '\0' || whole < INT32_MIN || whole > INT32_MAX)
+        if (!smallWhole(PQgetvalue(result, r, column)))
             return false;
     }
     return true;
 }
 
-// The columns of a result as packet columns, with a reader for each.
-std::vector<db::Column> resultColumns(const pg_result *result, std::vector<PostgresColumnReader> &readers)
+// The columns of a result as packet columns, their field types settled for reading the cells.
+std::vector<db::Column> resultColumns(const pg_result *result)
 {
     const int columns = PQnfields(result);
     std::vector<db::Column> described;
-    readers.reserve(static_cast<size_t>(columns));
     described.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         db::Column column;
         column.name = QString::fromUtf8(PQfname(result, c));
         const Oid type = PQftype(result, c);
         column.type = postgresFieldType(type, PQfmod(result, c), &column.size);
-        // Must precede the creation of the reader, which copies the type and picks int or double
-        // by it.
+        // Settled here for the whole column: readCell picks int or double by this type.
         if ((type == Int8Oid || type == NumericOid) && holdsSmallWholeNumbers(result, c))
             column.type = db::FieldType::Integer;
-        readers.emplace_back(type, column.type);
         described.push_back(std::move(column));
     }
     return described;
@@ -243,10 +293,12 @@
     db::RowSet rows;
     const int columns = PQnfields(result);
     const int count = PQntuples(result);
+    rows.columns = resultColumns(result);
+    // One reader per column in result order, so the loops below can index them by column.
     std::vector<PostgresColumnReader> readers;
-    // Also fills readers, one per column in result order, so the loops below can index them by
-    // column.
-    rows.columns = resultColumns(result, readers);
+    readers.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        readers.emplace_back(PQftype(result, c), rows.columns[static_cast<size_t>(c)].type);
     rows.rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         db::Row &row = rows.rows.emplace_back();
@@ -261,13 +313,22 @@
 {
     const int columns = PQnfields(result);
     const int count = PQntuples(result);
-    std::vector<PostgresColumnReader> readers;
-    db::ColumnStore store(resultColumns(result, readers));
+    std::vector<db::Column> described = resultColumns(result);
+    // The field types are copied before the descriptions move into the store.
+    std::vector<StoreColumn> sources;
+    sources.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        sources.push_back({PQftype(result, c), described[static_cast<size_t>(c)].type, {}});
+    db::ColumnStore store(std::move(described));
     store.reserveRows(count);
+    StoreSink sink{store};
     // Cells are appended row by row, left to right, although the store keeps them by column.
-    for (int r = 0; r < count; ++r)
-        for (int c = 0; c < columns; ++c)
-            store.appendValue(readers[static_cast<size_t>(c)].read(result, r, c));
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            StoreColumn &source = sources[static_cast<size_t>(c)];
+            readCell(result, r, c, source.type, source.fieldType, source.moments, sink);
+        }
+    }
     return store;
 }
 
